The snippet tests check undo for each action only in the middle of a small document. The table of edge positions checks text and caret but not undo, so a wrong undo on an empty document or at the first or last line would go unnoticed. Please have every table row and every snippet confirm that one undo takes the insertion back and one redo restores it. Also cover typed and appended snippets with the caret past the end of its line, and several snippets run in succession, each of which must remain its own undo step.

The loop over `Snippets()` undoes each insertion once, compares the text with `before` and requires `CanUndo()` to be false. It stops there and never calls `Redo()`. The table test has less: for each row it loads a document, executes the action and compares `Text()` and `CaretNow()`. It asks nothing about the history, although its rows are the positions where an insertion is most likely to behave differently.

The row "above, empty document" shows why this matters. It loads one blank line, runs `CmdPause` and expects `{"pause"}` with the caret at 1:1. Here the inserted line replaces the blank one, so undo has to bring a blank line back as well as remove a line. If undo left something else behind, the present row would still pass, because it ends after the caret comparison. With the new check the same row must return to `{""}` with no undo left, and then reach `{"pause"}` again with no redo left.

The loop and the table need the same sequence, so I put it into the fixture as `ExpectOneUndoStep`, which takes the text before, the text after and a label. It keeps both undo checks that the loop has now, including the message about the whole insertion, and adds the two for redo. Copying five or six lines into the table test would also work, but then the two copies could drift apart. The label goes into every assertion because a failure is now reported at a line in the helper, and the label is what identifies the snippet or the row.

The helper has one precondition: the snippet must be the only step since the document was loaded, otherwise `CanUndo()` is rightly true after one undo. Both callers satisfy it, since `LoadText` clears the undo history and each iteration loads its document and executes one action. I state this in the comment on the helper. The redo also leaves the insertion in the text, which does no harm because the next iteration loads afresh.

I leave the caret out of the helper. `Undo()` and `Redo()` show whatever selection the history hands back, and I know of no promise about where that is for each of the three modes. Asserting a position there would fix behaviour that nobody has specified. The caret right after the insertion is specified, and both tests already compare it.

The table also has a gap in its positions. It tries a caret past the end of its line for an insertion above, but the rows for typed and appended text all have the caret within the line or directly behind it. Those two modes should differ. With `FIN` and the caret at 1:9, `CmdGoto` must give `goto FIN` with the caret at 1:6, because the text goes to the line start whatever the column was. With `dir` and the caret at 1:9, `CmdSilent` must give `dir[commande]>nul` and leave the caret at 1:9.

These two rows also guard against padding. The document fills a line with blanks when something is typed at a caret in virtual space, so an insertion that used the caret's own column by mistake would show up as blanks in the text. The comment above the rows currently says without qualification that a caret past the end keeps its column. That would be false for the new typed row, so I reword it to separate the typed mode from the other two.

The remaining need is several snippets in succession. Checking one insertion on a fresh document cannot reveal whether a second one merges with the first. The typed test checks a snippet against a preceding keystroke, which is a different neighbour. The feature promises that every insertion is one undo step, so I add a test that runs `CmdPause`, `CmdGoto` twice and `CmdSilent` on the same document. All three modes take part, and the repeated `CmdGoto` covers two typed texts in a row, where merging is probably most tempting.

Starting from `FIN` with the caret at 1:2, the first line becomes `pause`, then `goto pause`, then `goto goto pause`, then `goto goto pause[commande]>nul`, with `FIN` below it throughout. The caret is at 1:2 after the first snippet and at 1:6 after the others. Undo must then walk back through exactly these texts to `FIN`, and redo must walk forward through them again. If the two `CmdGoto` insertions shared a step, the second undo would already give `pause` out of turn, and the comparison would fail at that action.

I keep the expected texts in a small array of steps, so the forward, undo and redo passes all compare against the same values. In the undo pass the expected text is that of the preceding step, or `before` once the first step is undone. Only tests change here, and every existing check stays, either in place or inside the helper.

@@ -73,6 +73,18 @@
         return lines;
     }
     Caret CaretNow() const { return {host.editor.CaretLine(), host.editor.CaretColumn()}; }
+
+    // Takes the snippet just executed back and does it again, which leaves it in the text. It must
+    // be the only change since Load: the history has to be empty after the single undo, so the
+    // insertion cannot consist of several steps.
+    void ExpectOneUndoStep(const Lines& before, const Lines& after, const std::string& label) {
+        host.editor.Undo();
+        EXPECT_EQ(Text(), before) << label << ": one undo takes the whole insertion back";
+        EXPECT_FALSE(host.editor.CanUndo()) << label;
+        host.editor.Redo();
+        EXPECT_EQ(Text(), after) << label << ": one redo restores the whole insertion";
+        EXPECT_FALSE(host.editor.CanRedo()) << label;
+    }
 
     wine_test::FakeHost host;
     SnippetCommands commands{host};
@@ -122,11 +134,7 @@
         EXPECT_TRUE(host.editor.IsModified()) << name;
         EXPECT_TRUE(modifiedReported) << name << ": the title follows the modified state at once";
 
-        // After this single undo the history must be empty, so the insertion cannot consist of
-        // several steps.
-        host.editor.Undo();
-        EXPECT_EQ(Text(), before) << name << ": one undo takes the whole insertion back";
-        EXPECT_FALSE(host.editor.CanUndo()) << name;
+        ExpectOneUndoStep(before, expected, name);
     }
     EXPECT_EQ(host.prompts.PendingAnswers(), 0u);
 }
@@ -144,9 +152,9 @@
     Lines pauseOnFive = ten;
     pauseOnFive.insert(pauseOnFive.begin() + 4, "pause");
     // In an empty document the inserted line replaces the blank one. A caret past the end of its
-    // line, such as column 9 after the single letter "a", keeps its column. Typing ": " moves the
-    // caret from column 4 to column 3, since it goes behind the new text and is not shifted along
-    // with the old.
+    // line, such as column 9 after the single letter "a", keeps its column unless the text is
+    // typed, and the line is never padded up to it. Typing ": " moves the caret from column 4 to
+    // column 3, since it goes behind the new text and is not shifted along with the old.
     const Row rows[] = {
         {"above, empty document", "CmdPause", {""}, {1, 1}, {"pause"}, {1, 1}},
         {"above, first line",
@@ -161,15 +169,18 @@
         {"typed, empty document", "CmdGoto", {""}, {1, 1}, {"goto "}, {1, 6}},
         {"typed, first line", "CmdGoto", {"FIN", "x"}, {1, 3}, {"goto FIN", "x"}, {1, 6}},
         {"typed, last line", "CmdInsMarque", {"x", "FIN"}, {2, 4}, {"x", ": FIN"}, {2, 3}},
+        {"typed, caret past the end of its line", "CmdGoto", {"FIN"}, {1, 9}, {"goto FIN"}, {1, 6}},
         {"appended, empty document", "CmdSilent", {""}, {1, 1}, {"[commande]>nul"}, {1, 1}},
         {"appended, first line", "CmdSilent", {"dir", "x"}, {1, 2}, {"dir[commande]>nul", "x"}, {1, 2}},
         {"appended, last line", "CmdSilent", {"x", "dir"}, {2, 1}, {"x", "dir[commande]>nul"}, {2, 1}},
+        {"appended, caret past the end of its line", "CmdSilent", {"dir"}, {1, 9}, {"dir[commande]>nul"}, {1, 9}},
     };
     for (const Row& row : rows) {
         Load(row.document, row.caretBefore);
         Execute(row.action);
         EXPECT_EQ(Text(), row.expected) << row.label;
         EXPECT_EQ(CaretNow(), row.caretAfter) << row.label;
+        ExpectOneUndoStep(row.document, row.expected, row.label);
     }
 }
 
@@ -202,6 +213,40 @@
     EXPECT_EQ(Text(), Lines{"goto FINX"});
 }
 
+TEST_F(SnippetsTest, SnippetsInSuccessionStaySeparateUndoSteps) {
+    struct Step {
+        const char* action;
+        Lines text;
+        Caret caret;
+    };
+    const Lines before = {"FIN"};
+    // All three modes on the same line. CmdGoto comes twice, so that one typed text directly
+    // follows another.
+    const Step steps[] = {
+        {"CmdPause", {"pause", "FIN"}, {1, 2}},
+        {"CmdGoto", {"goto pause", "FIN"}, {1, 6}},
+        {"CmdGoto", {"goto goto pause", "FIN"}, {1, 6}},
+        {"CmdSilent", {"goto goto pause[commande]>nul", "FIN"}, {1, 6}},
+    };
+    Load(before, {1, 2});
+    for (const Step& step : steps) {
+        Execute(step.action);
+        EXPECT_EQ(Text(), step.text) << step.action;
+        EXPECT_EQ(CaretNow(), step.caret) << step.action;
+    }
+    // Each undo goes back to the text of the step before, the last one to the loaded text.
+    for (std::size_t done = std::size(steps); done > 0; --done) {
+        host.editor.Undo();
+        EXPECT_EQ(Text(), done > 1 ? steps[done - 2].text : before) << "undo of " << steps[done - 1].action;
+    }
+    EXPECT_FALSE(host.editor.CanUndo());
+    for (const Step& step : steps) {
+        host.editor.Redo();
+        EXPECT_EQ(Text(), step.text) << "redo of " << step.action;
+    }
+    EXPECT_FALSE(host.editor.CanRedo());
+}
+
 TEST_F(SnippetsTest, ShutdownWarnsWithOneOkButtonThenInserts) {
     Load({"dir"}, {1, 1});
     // The warning waits for its answer within Execute, so the answer is queued first.
